The Moffle animation checks run all four Moffles through one house in a single test, so a failure does not say by name which Moffle is broken, and one Moffle cannot be run alone. When a Moffle fails to return to standing, the row still goes on from the wrong pose. The expected state of an action can also point at freed text on later passes. Please have the pose, sleep and night-clothes checks reported per Moffle. They should also confirm that posing or dressing one Moffle leaves the others alone, and that four can hold different poses at once.

The pose test builds one House and walks `kMoffles` inside it, and for each Moffle it walks every row of `PoseCases()`. The sleep test and the night-clothes test have the same outer loop. The runner therefore sees three tests where there are really twelve questions. If Tivra's rig is wrong, the report names the test, and Tivra only turns up in a trace or a message. Nobody can ask for Tivra alone either.

The second weakness is in `Relax`. Near its end stands an `ASSERT_EQ` on "Stand", but a fatal gtest assertion only returns from the function it stands in. The pose test calls `Relax(h, name)` and then goes straight on to `c.act(...)`, so a Moffle that is stuck in some pose is still given the next order. The failures that follow describe the stuck pose rather than the row that is named.

The third one is a lifetime problem in `PoseCases`. The action rows store `states.back().c_str()`, where `states` is a static vector of strings that is never cleared. The pose test calls `PoseCases()` once for every Moffle, so the vector grows by ten strings each time, while `states.reserve(std::size(actions))` only asks for ten places.

On the first call that is enough. On the second call the vector already holds ten strings, so the reserve does nothing and the pushes have to reallocate. If a reallocation falls in the middle of the ten, the pointers already stored in that call's rows refer to strings that have moved. With a vector that doubles, room for twenty appears at the first push and the call gets away with it. With growth by half, the capacity goes from ten to fifteen, and the sixth push of that call moves the strings again. Texts such as "Stand_Drink" are short enough to live inside the string object in common libraries, so the earlier pointers really would dangle.

I could clear the vector at the top of the function or reserve more, but both keep a hidden static whose only purpose is to keep characters alive. It is simpler for `PoseCase` to own its text. `what`, `state` and `bodyClothes` become `std::string`, and the static disappears. `loopSound` stays a `const char*`, because null has a meaning there: the sound is not checked. The sounds are string literals, so they have no lifetime problem. Owning `what` also lets each action row carry its own name instead of the shared "an action".

For the reporting I use a value-parameterized gtest fixture whose parameter is the Moffle's name. I could also make every pair of Moffle and row a test of its own, but that would load the house about eighty times, and a row holding a `std::function` prints badly as a parameter. One house per Moffle and test is a reasonable middle. I pass `std::string` rather than `const char*`, so that the printed parameter is the name and not an address, and the name generator returns it unchanged. The three tests keep their own names, but the suite name changes to Moffles/EachMoffleAnimationTest with the Moffle at the end. Anyone who filters on the exact old suite name has to adjust, while a filter with wildcards around MoffleAnimationTest still matches.

The fixture brings the house to rest in `SetUp`, and a fatal failure there keeps the test body from running. Inside the pose loop each row ends by calling `Relax` again through `ASSERT_NO_FATAL_FAILURE`, which stops that Moffle's test when the return to "Stand" fails. The other Moffles are separate tests by then, so they still get their turn. The rest after the last row, which the present code does in a separate call, comes with the loop.

With one Moffle under test, the other three become useful bystanders. Today nothing looks at them. Take Dombi and the "sitting" row: the present lines compare Dombi's state with "SitFront" and his torso clothes with "moffles/dombi/day_body_sit". If the same order also made Bimmel sit, the test would still pass. Under the new lines Bimmel, Tivra and Zibba are each expected to be in "Stand" at that moment, so Bimmel's "SitFront" fails with his name in the message.

That only works if all four start from rest, so `Relax` now resets every Moffle before its one-second wait and checks each of them for "Stand" afterwards. The calls are the same ones as before, made on four controllers instead of one. The wait is shared, so a reset costs no more simulated time than it does now.

Dancing is the exception. Its act ignores the controller it is given and raises the static `VinylTurntable::playingMusicEvent`. The present test already sees each of the four dance from that same event in its own turn, so all of them should dance together. I mark that row with a flag, and the bystanders are then expected to be in "Dance" rather than "Stand". Without the flag the bystander check would be wrong for exactly this row.

The bystander check still leaves three Moffles idle. A separate test therefore gives four neighbouring rows of the table to the four Moffles in the same frame and compares state and torso clothes for each. The first row moves on by one each round and the index wraps, so every Moffle comes by every row it can hold by itself. The dancing row is left out, since it cannot belong to one Moffle. I leave sounds out too, because the list of started sounds does not say which Moffle made them, so a hit would prove little in a crowd.

The night-clothes test gets two sharper expectations. At present it checks the torso and the left leg at night, but only the torso when the day clothes return, so a leg left in "night_leg_left" would go unnoticed. I read the leg's picture before the change and expect the same picture at the end, which needs no new picture name. I also read what every Moffle wears on the torso beforehand and expect the other three to be unchanged while this one is in night clothes.

The folder rule is written twice today, once in the pose test and once in the night-clothes test, each lowering the first letter of the name. It becomes one helper with the same results: "day_body_sit" for Dombi gives "moffles/dombi/day_body_sit", and "common/empty" for the bath contains a slash and stays as it is. Two small accessors on House give the rig's current state and the path of a part below Pose, because those expressions would otherwise be repeated in each new check.

The sleep test keeps its checks and its half-second waits, now from a rested start for one Moffle. The file also uses `std::sort`, `std::tolower`, `std::function` and vectors without including their headers directly, and since the new code leans on the same parts of the library, I include them by name. What these tests should pin down is that each row holds for each Moffle, that it holds only for the Moffle that was asked, and that a failed return to rest stops the check right there.

@@ -3,10 +3,17 @@
 // end through scripted fingers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters/Moffle.h"
 #include "game/characters/MoffleAnimationController.h"
@@ -138,6 +145,14 @@
   Animator& RigAnimator(const std::string& name) {
     return *Must("GameController/" + name + "/Body/Rig").GetComponent<Animator>();
   }
+  std::string StateOf(const std::string& name) {
+    return std::string(RigAnimator(name).currentStateName());
+  }
+  // The path of a body part, or of something on it, below the rig's Pose: "Torso/Clothes" is what
+  // the Moffle wears on its body.
+  std::string PosePath(const std::string& name, const std::string& part) const {
+    return "GameController/" + name + "/Body/Rig/Pose/" + part;
+  }
   // An object without a renderer or sprite gives "", which differs from showing the picture
   // "common/empty"; an object that doesn't exist throws through Must.
   std::string Picture(const std::string& path) {
@@ -163,6 +178,15 @@
 // With the first letter in lower case they are also the picture folders, so "Dombi" goes with
 // "moffles/dombi".
 const char* const kMoffles[] = {"Dombi", "Bimmel", "Tivra", "Zibba"};
+
+// A bare picture name is looked up in the Moffle's own folder: "day_body_sit" becomes
+// "moffles/dombi/day_body_sit" for Dombi. A name with a slash, such as "common/empty", is taken as
+// it stands.
+std::string PictureOf(std::string moffle, const std::string& picture) {
+  if (picture.find('/') != std::string::npos) return picture;
+  moffle[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(moffle[0])));
+  return "moffles/" + moffle + "/" + picture;
+}
 
 }  // namespace
 
@@ -283,18 +307,20 @@
 // sound expected a few frames later. A null loopSound means the sound isn't checked, not that
 // there must be silence.
 struct PoseCase {
-  const char* what;
+  std::string what;
   std::function<void(MoffleAnimationController&)> act;
-  const char* state;
-  const char* bodyClothes;  // the picture's name within the Moffle's folder, or a full picture
+  std::string state;
+  std::string bodyClothes;  // the picture's name within the Moffle's folder, or a full picture
   const char* loopSound;    // the sound the pose loops, if any
+  bool everyone = false;    // the act reaches all four Moffles, not only the one it is given
 };
 
 const MoffleDirection kFront = MoffleDirection::Front;
 
 // Each act starts from the rest that Relax sets up, so a case holds all the calls its pose needs.
 // Dancing ignores the controller it is given and raises the turntable's static music event
-// instead. Objects are handed over as null, because only the action matters to these checks.
+// instead, which every Moffle hears; its row says so. Objects are handed over as null, because
+// only the action matters to these checks.
 std::vector<PoseCase> PoseCases() {
   std::vector<PoseCase> c = {
       {"sitting", [](auto& a) { a.ShowMoffleSitting(kFront); }, "SitFront", "day_body_sit",
@@ -315,7 +341,7 @@
       {"washing hands", [](auto& a) { a.ShowMoffleWashingHands(); }, "Wash", "day_body_stand",
        "moffle/wash-water"},
       {"dancing", [](auto&) { VinylTurntable::playingMusicEvent.Invoke(true); }, "Dance",
-       "day_body_stand", nullptr},
+       "day_body_stand", nullptr, true},
       {"holding", [](auto& a) { a.GiveObjectToMoffle(MoffleOnDropAction::NoAction, nullptr); },
        "StandHold", "day_body_stand", nullptr},
       {"drinking while sitting",
@@ -339,84 +365,115 @@
       {MoffleOnDropAction::Hairdryer, "moffle/hairdryer"},
       {MoffleOnDropAction::Toothbrush, "moffle/toothbrush"},
   };
-  static std::vector<std::string> states;
-  states.reserve(std::size(actions));
   for (auto [action, sound] : actions) {
     // The expected state is made from the action's text, so a new row in the table above also
     // needs a state of that name in each Moffle's animation.
-    states.push_back("Stand_" + ToText(action));
+    const std::string text = ToText(action);
     // The action is captured by value, since the case runs long after this loop variable is gone.
-    c.push_back({"an action", [action](auto& a) { a.GiveObjectToMoffle(action, nullptr); },
-                 states.back().c_str(), "day_body_stand", sound});
+    c.push_back({text + " while standing",
+                 [action](auto& a) { a.GiveObjectToMoffle(action, nullptr); }, "Stand_" + text,
+                 "day_body_stand", sound});
   }
   return c;
 }
 
-// Back on its feet, hands empty, no music: the start of every case.
-void Relax(House& h, const std::string& name) {
-  MoffleAnimationController& a = h.Anim(name);
+// Every Moffle back on its feet, hands empty, no music: the start of every case. All four are
+// brought to rest, since the cases also look at the Moffles that were given no order.
+void Relax(House& h) {
   // The music event is static and outlasts a case, so it has to be ended here or the dancing case
   // would run on into the next one.
   VinylTurntable::playingMusicEvent.Invoke(false);
-  a.MakeMoffleSleeping(false);
-  a.TakeObjectFromMoffle();
-  a.ShowMoffleAsNormal();
+  for (const char* name : kMoffles) {
+    MoffleAnimationController& a = h.Anim(name);
+    a.MakeMoffleSleeping(false);
+    a.TakeObjectFromMoffle();
+    a.ShowMoffleAsNormal();
+  }
   // Leaving a pose passes through "GetUp" before "Stand", so the state is read only after a second
   // has gone by.
   h.headless.Wait(1.0f);
-  ASSERT_EQ(h.RigAnimator(name).currentStateName(), "Stand") << name;
+  for (const char* name : kMoffles) ASSERT_EQ(h.StateOf(name), "Stand") << name;
   // Drops the sounds of the last case and of getting up, so that a loop heard next belongs to the
   // new case.
   h.Sounds();
 }
 
+// What a row says of a Moffle's looks. The sound is left to the caller, because the list of
+// started sounds doesn't tell which Moffle made them.
+void ExpectPose(House& h, const std::string& name, const PoseCase& c) {
+  EXPECT_EQ(h.StateOf(name), c.state) << name << ", " << c.what;
+  EXPECT_EQ(h.Picture(h.PosePath(name, "Torso/Clothes")), PictureOf(name, c.bodyClothes))
+      << name << ", " << c.what;
+}
+
+// One Moffle, named by the parameter, in a house of its own with all four at rest. A Moffle that
+// can't come to rest fails in SetUp, and gtest then leaves out the test body.
+class EachMoffleAnimationTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Relax(h)); }
+
+  MoffleAnimationController& anim() { return h.Anim(name); }
+  std::string Clothes(const std::string& part) {
+    return h.Picture(h.PosePath(name, part + "/Clothes"));
+  }
+
+  const std::string name = GetParam();
+  House h;
+};
+
 }  // namespace
 
-TEST(MoffleAnimationTest, EveryPoseAndActionHasItsStateClothesAndSound) {
-  // One House serves all Moffles and cases, which is why each case must begin with Relax.
-  House h;
-  for (const char* name : kMoffles) {
-    std::string folder = name;
-    folder[0] = static_cast<char>(std::tolower(folder[0]));
-    for (const PoseCase& c : PoseCases()) {
-      SCOPED_TRACE(std::string(name) + ", " + c.what + " (" + c.state + ")");
-      Relax(h, name);
-      c.act(h.Anim(name));
-      h.headless.Frames(3);
-      EXPECT_EQ(h.RigAnimator(name).currentStateName(), c.state);
-      std::string clothes = c.bodyClothes;
-      // A bare name is looked up in the Moffle's own folder: "day_body_sit" becomes
-      // "moffles/dombi/day_body_sit" for Dombi. A name with a slash, such as "common/empty" for
-      // the bath, is taken as it stands.
-      if (clothes.find('/') == std::string::npos) clothes = "moffles/" + folder + "/" + clothes;
-      EXPECT_EQ(h.Picture("GameController/" + std::string(name) + "/Body/Rig/Pose/Torso/Clothes"),
-                clothes);
-      if (c.loopSound) {
-        auto heard = h.Sounds();
-        EXPECT_NE(std::find(heard.begin(), heard.end(), c.loopSound), heard.end())
-            << ::testing::PrintToString(heard);
-      }
+TEST_P(EachMoffleAnimationTest, EveryPoseAndActionHasItsStateClothesAndSound) {
+  for (const PoseCase& c : PoseCases()) {
+    SCOPED_TRACE(c.what + " (" + c.state + ")");
+    c.act(anim());
+    h.headless.Frames(3);
+    ExpectPose(h, name, c);
+    // The order was for this Moffle alone, so the others must still be standing, except when the
+    // music plays for them all.
+    for (const char* other : kMoffles) {
+      if (other == name) continue;
+      EXPECT_EQ(h.StateOf(other), c.everyone ? c.state : "Stand") << other;
     }
-    // Brings the last case to an end too, so this Moffle is at rest before the next one's turn.
-    Relax(h, name);
-  }
-}
-
-TEST(MoffleAnimationTest, SleepingClosesTheEyesAndWakingOpensThem) {
-  House h;
-  for (const char* name : kMoffles) {
-    std::string torso = "GameController/" + std::string(name) + "/Body/Rig/Pose/Torso";
-    MoffleAnimationController& a = h.Anim(name);
-    a.ShowMoffleLaying(kFront);
-    a.MakeMoffleSleeping(true);
-    h.headless.Wait(0.5f);
-    EXPECT_NE(h.Picture(torso).find("torso_eyes_closed"), std::string::npos) << name;
-    a.MakeMoffleSleeping(false);
-    h.headless.Wait(0.5f);
-    // Waking ends the sleep but not the pose: the Moffle is still lying down, with its eyes open.
-    EXPECT_EQ(h.RigAnimator(name).currentStateName(), "Lie") << name;
-    EXPECT_EQ(h.Picture(torso).find("torso_eyes_closed"), std::string::npos) << name;
-  }
+    if (c.loopSound) {
+      auto heard = h.Sounds();
+      EXPECT_NE(std::find(heard.begin(), heard.end(), c.loopSound), heard.end())
+          << ::testing::PrintToString(heard);
+    }
+    // The next row counts on everyone being at rest, so there is no point in going on without it.
+    ASSERT_NO_FATAL_FAILURE(Relax(h));
+  }
+}
+
+TEST(MoffleAnimationTest, FourMofflesHoldFourDifferentPosesAtOnce) {
+  House h;
+  std::vector<PoseCase> cases = PoseCases();
+  // A row that reaches everyone can't be the pose of one Moffle among others.
+  std::erase_if(cases, [](const PoseCase& c) { return c.everyone; });
+  // Four neighbouring rows go together. The first moves on by one each round and the index wraps,
+  // so every Moffle comes by every row.
+  for (size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE("four rows from: " + cases[first].what);
+    ASSERT_NO_FATAL_FAILURE(Relax(h));
+    for (size_t i = 0; i < std::size(kMoffles); ++i)
+      cases[(first + i) % cases.size()].act(h.Anim(kMoffles[i]));
+    h.headless.Frames(3);
+    for (size_t i = 0; i < std::size(kMoffles); ++i)
+      ExpectPose(h, kMoffles[i], cases[(first + i) % cases.size()]);
+  }
+}
+
+TEST_P(EachMoffleAnimationTest, SleepingClosesTheEyesAndWakingOpensThem) {
+  const std::string torso = h.PosePath(name, "Torso");
+  anim().ShowMoffleLaying(kFront);
+  anim().MakeMoffleSleeping(true);
+  h.headless.Wait(0.5f);
+  EXPECT_NE(h.Picture(torso).find("torso_eyes_closed"), std::string::npos);
+  anim().MakeMoffleSleeping(false);
+  h.headless.Wait(0.5f);
+  // Waking ends the sleep but not the pose: the Moffle is still lying down, with its eyes open.
+  EXPECT_EQ(h.StateOf(name), "Lie");
+  EXPECT_EQ(h.Picture(torso).find("torso_eyes_closed"), std::string::npos);
 }
 
 TEST(MoffleAnimationTest, ABounceEndsStandingAndGettingUpWobblesFirst) {
@@ -444,24 +501,38 @@
   EXPECT_EQ(rig.currentStateName(), "Stand");
 }
 
-TEST(MoffleAnimationTest, NightClothesComeOnWithTheIdleTrigger) {
-  House h;
-  for (const char* name : kMoffles) {
-    std::string folder = name;
-    folder[0] = static_cast<char>(std::tolower(folder[0]));
-    std::string rig = "GameController/" + std::string(name) + "/Body/Rig/Pose/";
-    // Only the clothes change, not the pose, so a standing Moffle goes from day_body_stand to
-    // night_body_stand. A leg is checked as well as the torso, as each part wears a picture of its
-    // own.
-    h.Anim(name).UseDayClothesForMoffle(false);
-    h.headless.Frames(3);
-    EXPECT_EQ(h.Picture(rig + "Torso/Clothes"), "moffles/" + folder + "/night_body_stand");
-    EXPECT_EQ(h.Picture(rig + "LegLeft/Clothes"), "moffles/" + folder + "/night_leg_left");
-    h.Anim(name).UseDayClothesForMoffle(true);
-    h.headless.Frames(3);
-    EXPECT_EQ(h.Picture(rig + "Torso/Clothes"), "moffles/" + folder + "/day_body_stand");
-  }
-}
+TEST_P(EachMoffleAnimationTest, NightClothesComeOnWithTheIdleTrigger) {
+  // Kept from before the change: the leg must come back to its picture, and the other Moffles must
+  // not leave theirs.
+  const std::string dayLeg = Clothes("LegLeft");
+  std::vector<std::string> torsosBefore;
+  for (const char* any : kMoffles)
+    torsosBefore.push_back(h.Picture(h.PosePath(any, "Torso/Clothes")));
+
+  // Only the clothes change, not the pose, so a standing Moffle goes from day_body_stand to
+  // night_body_stand. A leg is checked as well as the torso, as each part wears a picture of its
+  // own.
+  anim().UseDayClothesForMoffle(false);
+  h.headless.Frames(3);
+  EXPECT_EQ(Clothes("Torso"), PictureOf(name, "night_body_stand"));
+  EXPECT_EQ(Clothes("LegLeft"), PictureOf(name, "night_leg_left"));
+  for (size_t i = 0; i < std::size(kMoffles); ++i) {
+    if (kMoffles[i] == name) continue;
+    EXPECT_EQ(h.Picture(h.PosePath(kMoffles[i], "Torso/Clothes")), torsosBefore[i]) << kMoffles[i];
+  }
+
+  anim().UseDayClothesForMoffle(true);
+  h.headless.Frames(3);
+  EXPECT_EQ(Clothes("Torso"), PictureOf(name, "day_body_stand"));
+  EXPECT_EQ(Clothes("LegLeft"), dayLeg);
+}
+
+// The Moffle's name ends the test's name, so a failure says whose it is and one Moffle can be run
+// by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Moffles, EachMoffleAnimationTest,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kMoffles), std::end(kMoffles))),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- A child's first minutes -------------------------------------------------------------
 
